If a task is cancelled while it waits for the shared server lock, it still gets a guard, as if it held the lock. Dropping that guard can release the lock under its real holder. A cancelled wait should end as a cancellation and leave the lock alone.

`lock()` waits by sending a value into a channel with room for one, and `redirect_error` stores the outcome of that send in `ec`. Nothing reads `ec` afterwards, and `co_return Guard(this)` runs whatever happened. A send that is cancelled while it waits has put no value in the channel, yet the caller receives a guard that looks valid. A guard stands for holding the lock while it lives, so its end leads to `unlock()`, which takes a value out of the channel. In this case the value belongs to someone else.

Take task A holding the lock while task B waits, and B is cancelled. At present `ec` is set, B gets a guard anyway, and dropping it empties the channel while A is still working. A third task can then send at once and use the server alongside A. With the check in place, B leaves `lock()` by an exception, no guard is built, and A's value stays until A releases it. Without cancellation `ec` is empty and the guard is returned as before.

The model swap task is spawned on the runtime, whose `stop` cancels a task at its next cancellable wait, so this path is probably reachable at the end of a session. I throw instead of returning an empty guard because the guard's operators dereference its owner, and callers have no way to test for emptiness. Retrying the send would ignore the request to stop. The channel reports cancellation with an error code of its own, so I throw `operation_aborted` instead, the usual asio code for a cancelled wait. That way, whatever handles the end of the task can treat it like any other cancellation. The two names this needs come from headers that I include directly.

A cancellation that arrives after the send has succeeded leaves `ec` empty, so the guard is still returned and releases a lock that is really held. A test should hold one guard, cancel a second waiter, and check that a third waiter stays blocked until the first guard goes.

@@ -8,8 +8,10 @@
  */
 #include "agent_cli/downgrade.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "agent_cli/server_config.h"
@@ -65,6 +67,14 @@
   // With room for one value, the first send completes at once; a second waits until unlock() takes
   // the first value out.
   co_await ch->async_send(boost::system::error_code{}, asio::redirect_error(asio::use_awaitable, ec));
+  // A cancelled wait has put no value in, so it must not end in a guard: dropping that guard would
+  // take out the value of whoever holds the lock. The channel reports the cancellation with a code
+  // of its own; the caller gets the usual one of a cancelled wait, so that its task ends as a
+  // cancelled task does.
+  if (ec) {
+    throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  // From here on the value in the channel is this caller's, and the guard takes it out again.
   co_return Guard(this);
 }
 
